RunCliSteps accepts the index of the first step to run, but the CliExportTest helper always passes 0, so these tests cannot check any other starting position. Cover later starting positions too, because arguments before the first step must not be run as steps.

The Steps helper builds a window on a scripted platform and calls RunCliSteps with a literal 0 as its fourth argument. Cli.h describes that parameter as the start of args[first...], so that a caller can pass a whole argument list whose options come before its steps. With the index fixed at 0, no test that uses this helper would notice if RunCliSteps ignored the index. RunCli probably passes a nonzero index whenever options come first, but a failure there would be mixed up with option parsing.

I give Steps a third parameter, first, with a default of 0, and pass it on. The existing tests that call Steps with two arguments still start at step 0. Slicing the vector inside the test instead would keep the index at 0 and leave the parameter untested. Calling RunCliSteps directly from the new test would repeat the window setup that the helper already does.

The new test uses one list: frobnicate, StrikeEdit=1234, print, StrikeEdit. The first word is neither a step nor a control, so running it should throw ECliUsage, which makes any start that is too early fail the test. Under the present helper this list can only start at frobnicate. With first at 1, the assignment runs and the output is "1234\n". With first at 2, the assignment is skipped and the output is "1000\n", the value that a fresh window prints for StrikeEdit.

The boundary case is an index equal to the list's size, here 4, where no steps remain and the output must be empty. I run the cases from the highest index down, so the only case that changes StrikeEdit comes last and cannot affect the others through the shared test folder. For that last case the test also checks a status of 0 and that no messages were shown. RunCliSteps itself needs no change, since its interface already promises this behaviour.

@@ -404,9 +404,10 @@
   };
   // The window is built on a scripted platform rooted in the test folder and shown inside
   // RunHandler. Prepare can then keep exports on its panes before the steps run. Messages are
-  // collected by the platform instead of being written to a stream.
+  // collected by the platform instead of being written to a stream. The run starts at
+  // steps[first]; what comes before it is passed along but is not to be run.
   TStepsRun Steps(const std::vector<std::string>& steps,
-                  const std::function<void(TFormPersonal&)>& prepare) {
+                  const std::function<void(TFormPersonal&)>& prepare, std::size_t first = 0) {
     TScriptedPlatform platform;
     platform.Folder = folder_;
     TFormPersonal form(platform);
@@ -414,7 +415,7 @@
     prepare(form);
     std::ostringstream out;
     TStepsRun run;
-    run.Status = RunCliSteps(form, platform, steps, 0, out);
+    run.Status = RunCliSteps(form, platform, steps, first, out);
     run.Out = out.str();
     run.Messages = platform.Messages;
     return run;
@@ -440,6 +441,19 @@
   // Rows end with CRLF, and CsvNumber writes 56.5f as "56.5".
   EXPECT_EQ(ReadWhole(fairFile), "Strike,20\r\n950,56.5\r\n1000,12\r\n");
   EXPECT_EQ(ReadWhole(riskFile), CsvText(risk));
+}
+
+// The first word is neither a step nor a control, so running it would throw ECliUsage.
+TEST_F(CliExportTest, ArgumentsBeforeTheFirstStepAreNotRun) {
+  const std::vector<std::string> args = {"frobnicate", "StrikeEdit=1234", "print", "StrikeEdit"};
+  const auto keepNothing = [](TFormPersonal&) {};
+  // No step is left, then only the print, then the assignment and the print.
+  EXPECT_EQ(Steps(args, keepNothing, args.size()).Out, "");
+  EXPECT_EQ(Steps(args, keepNothing, 2).Out, "1000\n");
+  const TStepsRun run = Steps(args, keepNothing, 1);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "1234\n");
+  EXPECT_TRUE(run.Messages.empty());
 }
 
 TEST_F(CliExportTest, AFailedExportEndsTheStepsWithItsStatus) {
